`main` in the asset painter does too many jobs at once. It holds the option variables, reads the command line, chooses between contact mode and painting, and then goes straight on into the paint run. A bad command line is turned away in two separate spots, with the contact dispatch sitting between them. That makes it hard to see which invocations are valid and where the real work starts. Separate reading the command line, choosing the mode and running the stages, so that each can be followed alone. Accepted options, defaults, messages and exit codes must stay as they are.

The present `main` begins with five loose locals: `out`, `contactRes`, `contactOut`, `strict` and `jobs`. The argument loop fills them, the contact check follows, and the paint run starts directly below with the clock and `layoutAll`. Nothing marks where reading arguments ends and work begins, and the comment above `main` has to describe both halves in one breath.

The clearest symptom is the handling of a bad command line. The loop returns `usage()` for an argument it does not accept, and a second `return usage()` fires further down when `out` is empty. Between the two sits the contact-mode return. The rule that one of the two modes has to be chosen is therefore never stated; it only follows from the order of two `if` lines. Anyone adding a mode would have to work that out first.

I want three pieces. An `Options` struct holds what the command line asks for, with the same defaults, including the `std::clamp` of `hardware_concurrency()` between 1 and 8. `parseOptions` fills it and returns a `std::optional<Options>`, which is empty when the command line is not acceptable. `generate` runs the stages. What remains in `main` is short: parse, print the usage if that failed, then choose contact mode or generation.

I considered letting `parseOptions` call `usage()` itself and hand back an exit code through an output parameter. That would keep printing mixed with parsing and leave two usage exits, which is what I want to be rid of. `std::optional` says exactly what is needed, since the only thing `main` has to know about a rejected command line is that it was rejected. `packPage` in the same tool already returns a `std::optional`, so the language version allows it, and the only new include is `<optional>`.

For `generate` I pass `out`, `strict` and `jobs` instead of the whole struct. The contact paths mean nothing to a paint run, and a signature without them says so. It also lets the stage code go on using the names it probably uses already, so the body should not need touching. The stage comment moves to this function, because the fixed order and the exit with 1 at the first failing stage belong to it and no longer to `main`.

The mode check needs care to preserve results. Today an invocation reaches the second usage exit only when `contactRes` and `out` are both empty, so the new condition in `parseOptions` tests exactly those two together. Testing only `out` there would break a plain `--contact res sheets`. Contact mode must also still win when both are given, so `main` checks `contactRes` before it calls `generate`, and the comment saying so stays beside that check.

Take `--jobs 4` with nothing else. Now the loop sets `jobs` to 4, the contact check is skipped, and the empty `out` leads to the usage text and exit code 2. With the new lines `parseOptions` sets `opts.jobs` to 4, finds both paths empty and returns `std::nullopt`, and `main` returns `usage()`, which is again 2. Take `--out res --contact res sheets` next: the present lines end up in `writeContactSheets` with `res` and `sheets`, and the new `main` makes the same call through `opts->contactRes` and `opts->contactOut`.

Two odd inputs deserve the same check. A trailing `--out` without a value fails the `i + 1 < argc` test and ends in the last branch, which now returns `std::nullopt` instead of calling `usage()`; the comment there claims that the branch prints the usage, so its wording has to change too. An empty contact directory, as in `--contact "" sheets --out res`, leaves `contactRes` empty, so today it falls through to painting into `res`. The new code does the same, because `out` is set and `main` sees an empty `contactRes`. The conversion of the `--jobs` value with `std::atoi` and `std::max` is the same expression, so text that is no number still becomes 1.

The new functions live in the anonymous namespace, so a test has to go through the program itself. It should pin exit code 2 and the usage text on stderr for no arguments, for an unknown option, for a trailing `--out` and for `--strict` alone. It should also pin that contact mode wins when both modes are given, and that nothing is painted into the `--out` directory in that case. One ordinary `--out` run exiting with 0 then covers the handover to `generate`.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -29,39 +30,46 @@
   return errors.empty() ? 0 : 1;
 }
 
-}  // namespace
-
-// Parses the options, then runs the stages in a fixed order: layout, catalogue check, painting and
-// writing, output check. Each stage uses the results of the one before, so the first that reports
-// errors ends the run with 1.
-int main(int argc, char** argv) {
+// What the command line asks for. A contactRes that is not empty selects contact mode.
+struct Options {
   std::string out, contactRes, contactOut;
   bool strict = false;
   // Leave room for the rest of a parallel build on a shared machine.
   unsigned jobs = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+};
+
+// Reads the command line. Returns nothing when an argument is unknown or lacks its value, or when
+// no mode is chosen; the caller then prints the usage.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options opts;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // An option whose value is missing fails this test, falls through to the last branch and
-    // prints the usage.
+    // rejects the whole command line.
     if (a == "--out" && i + 1 < argc) {
-      out = argv[++i];
+      opts.out = argv[++i];
     } else if (a == "--strict") {
-      strict = true;
+      opts.strict = true;
     } else if (a == "--jobs" && i + 1 < argc) {
       // atoi gives 0 for text that is no number, which becomes 1 here. An explicit count is not
       // held to the default's limit of 8.
-      jobs = static_cast<unsigned>(std::max(1, std::atoi(argv[++i])));
+      opts.jobs = static_cast<unsigned>(std::max(1, std::atoi(argv[++i])));
     } else if (a == "--contact" && i + 2 < argc) {
-      contactRes = argv[++i];
-      contactOut = argv[++i];
+      opts.contactRes = argv[++i];
+      opts.contactOut = argv[++i];
     } else {
-      return usage();
+      return std::nullopt;
     }
   }
-  // Contact mode wins over --out when both are given, and paints nothing.
-  if (!contactRes.empty()) return fail("contact", assetgen::writeContactSheets(contactRes, contactOut));
-  if (out.empty()) return usage();
+  // At least one of the two modes has to be chosen.
+  if (opts.contactRes.empty() && opts.out.empty()) return std::nullopt;
+  return opts;
+}
 
+// Runs the stages in a fixed order: layout, catalogue check, painting and writing, output check.
+// Each stage uses the results of the one before, so the first that reports errors ends the run
+// with 1.
+int generate(const std::string& out, bool strict, unsigned jobs) {
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::string> errors;
   const auto layouts = assetgen::layoutAll(errors);
@@ -84,3 +92,14 @@
               report.unpainted.size(), secs, jobs);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::optional<Options> opts = parseOptions(argc, argv);
+  if (!opts) return usage();
+  // Contact mode wins over --out when both are given, and paints nothing.
+  if (!opts->contactRes.empty())
+    return fail("contact", assetgen::writeContactSheets(opts->contactRes, opts->contactOut));
+  return generate(opts->out, opts->strict, opts->jobs);
+}
